The two table-driven tests of the value entry dialog are hard to read and report poorly. Rows such as `{2, false, true, ...}` make the reader count columns to learn which variable, field and way of entry is meant, and the display type is a bare 1 or 2 wherever a dialog is opened. In the limits test, a refused case without exactly one message box stops the cases after it. Each table case should say in words what it covers and should run, pass or fail under its own name, with the same inputs and expectations as today.

I start from the typing and pasting test. Its table is an anonymous struct whose first three columns are an int `displayType`, a bool `hexField` and a bool `paste`. A row like `{2, true, true, "12G", ""}` only makes sense after scrolling up to the struct and matching positions. Swapping the two bools still compiles and quietly tests something else.

The display type has the same problem outside the tables. `Open(2)` and `Open(1)` appear at the top of ordinary tests, and the only explanation of the numbers is in the comment above the fixture. The numbers themselves are fixed, because the dialog's `m_nDisplayType` is an int and its header compares it with 2 to decide whether the variable is hexadecimal. What the tests can do is give those numbers names at the point of use.

The second weakness is in how the cases run. Both tables are walked by a `for` loop inside one test body, so seventeen entry cases share one result and six limit cases share another. A failing entry case adds only the input and the word typed or pasted to its message. It does not name the field or the display type, so the reader has to find the row again.

The limits test has a sharper edge. For a refused text it uses `ASSERT_EQ(boxes.Count(), 1u)`, which is right in itself, because `LastText` means little when no box was shown. But a failing ASSERT returns from the whole test body, and here that body is the loop. One refused case that shows no box therefore hides the result of every row after it.

Take "50.0001" as an example. Today its row is `{"50.0001", false, "IDS_CDlgHex_str2"}`. If the dialog raised no box for it, the test would return at the ASSERT, and "-1", the empty text and the lone "-" would never be tried. With each row as its own test, the same failure ends only the case called `ExcessBeyondTolerance`, and the other three refusals still report for themselves.

For the entry table, take the typed "70000" in a word's decimal field. Today it is `{2, false, false, "70000", "7000"}`. It becomes a row named `TypedWordTooLarge` that spells out `DisplayType::Word`, `Field::Dec` and `Entry::Typed`, with the same input and the same expected "7000". The pasted "70000" still expects an empty field, because a paste is judged as a whole. Nothing about the expected behaviour of the dialog moves.

The idiom GoogleTest offers for this is the value-parameterized test, so I use `TEST_P` with `INSTANTIATE_TEST_SUITE_P`. Adding `SCOPED_TRACE` to the loops would improve the messages, but the cases would still share one result and the ASSERT would still cut the loop short. Turning the ASSERT into an EXPECT would cure the early return, but it would then compare the text of a box that does not exist, which only adds noise.

A `TEST_P` fixture must also derive from `WithParamInterface`, with one parameter type, so each table gets a small class that derives from `ValueEntryDialogTest` and from `WithParamInterface`. The derived classes are empty. They inherit `SetUp`, `Open`, `Type`, `Paste` and `ClickOk`, so the cases drive the dialog exactly as the loops do, and the plain tests stay on the existing fixture.

Each row carries a name made of letters only, since GoogleTest restricts what a parameter name may contain and requires names to be unique within an instantiation. A short `PrintTo` for each case struct writes that name, and `PrintToStringParamName` turns it into the test name. The same `PrintTo` also keeps GoogleTest from describing the parameter as a dump of raw bytes when a case fails. The inputs themselves cannot serve as names, because they contain dots and minus signs, and one of them is empty.

For the flags I choose scoped enums. `DisplayType` has the explicit values 1 and 2, and `Open` converts it back to int in the single place where it sets `m_nDisplayType`. `Field` and `Entry` replace the two bools, so a swapped pair no longer compiles. A small `Edit(Field)` helper beside `Dec` and `Hex` picks the line edit. The comment above the fixture no longer needs to explain the two numbers, because the enum does.

In the limits table the `accepted` column repeats what the message key already says: every accepted row has a null key and every refused row has a real one. Two columns that must agree can drift apart, so I keep only `box`, document that null means OK takes the text, and derive `accepted` from it. The checks on `result()`, `isVisible()`, `GetResultText()` and the number of boxes keep their conditions.

The life of the objects deserves a look. Today `Open` replaces the previous dialog on every pass, while the `CMessageBoxCatcher` is made anew inside the loop. As separate tests, each case gets a fresh fixture with its own `m_Dlg` and one local catcher, so the count of boxes still starts at zero. The catcher still goes away before the dialog does, as happens today on the last pass. The pasting cases still empty the field first, since a word's fields start with "0".

One visible effect is on test names. The two test functions keep theirs, but they move to `ValueEntryDialogEntryTest` and `ValueEntryDialogLimitTest`, with an instantiation prefix and a case suffix. The build probably discovers or runs the tests without listing them one by one, but a filter written for `ValueEntryDialogTest.*` would no longer pick up these cases, so that still has to be checked.

What has to be pinned down is that nothing gets lost in the move. All seventeen entry rows and all six limit rows must be there with the same input and expected text, in the same order. I add no new inputs, so any difference in outcome would point to a mistake in the rewriting and not to the dialog. The result is the same coverage, with failures that name the case.

@@ -17,12 +17,20 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 namespace {
 
+// The display types of the dialog, with the numbers m_nDisplayType takes.
+enum class DisplayType {
+    Decimal = 1, // a plain decimal
+    Word = 2,    // a 16-bit word shown as bits, decimal and hexadecimal
+};
+enum class Field { Dec, Hex };
+enum class Entry { Typed, Pasted };
+
 // Drives the value entry dialog through its real widgets and reads the results back from them.
-// Each test calls Open with a display type, 2 for a 16-bit word shown as bits, decimal and
-// hexadecimal, or 1 for a plain decimal, and then types, pastes or clicks through the helpers. The
+// Each test calls Open with a display type and then types, pastes or clicks through the helpers. The
 // helpers look controls up by id in the dialog opened last, so Open has to come before them. OK is
 // tried last, against limits handed to Open.
 class ValueEntryDialogTest : public ::testing::Test {
@@ -32,10 +40,10 @@
     // Replaces the dialog of an earlier call, so a reference or field pointer taken from that one
     // is dead afterwards. The default limits are wide, which keeps them out of the way of tests
     // that are not about OK.
-    CDlgSetHex &Open(int displayType, double min = -65535, double max = 65535)
+    CDlgSetHex &Open(DisplayType displayType, double min = -65535, double max = 65535)
     {
         m_Dlg = std::make_unique<CDlgSetHex>();
-        m_Dlg->m_nDisplayType = displayType;
+        m_Dlg->m_nDisplayType = static_cast<int>(displayType);
         m_Dlg->m_dMin = min;
         m_Dlg->m_dMax = max;
         // The type and the limits are set by now, because the dialog's controls are prepared here,
@@ -47,6 +55,7 @@
     }
     QLineEdit *Dec() { return qobject_cast<QLineEdit *>(GetDlgItem(m_Dlg.get(), CDlgSetHex::IDC_DEC)); }
     QLineEdit *Hex() { return qobject_cast<QLineEdit *>(GetDlgItem(m_Dlg.get(), CDlgSetHex::IDC_HEX)); }
+    QLineEdit *Edit(Field field) { return field == Field::Hex ? Hex() : Dec(); }
     QPushButton *Bit(int k)
     {
         return qobject_cast<QPushButton *>(GetDlgItem(m_Dlg.get(), CDlgSetHex::BitControlId(k)));
@@ -85,7 +94,7 @@
 
 TEST_F(ValueEntryDialogTest, StartsFromZeroWithTheLanguageTexts)
 {
-    Open(2);
+    Open(DisplayType::Word);
     EXPECT_EQ(Dec()->text(), "0");
     EXPECT_EQ(Hex()->text(), "0");
     EXPECT_EQ(Bits(), QString(16, QLatin1Char('0')));
@@ -104,7 +113,7 @@
 
 TEST_F(ValueEntryDialogTest, BitsDecimalAndHexadecimalStayInStep)
 {
-    Open(2);
+    Open(DisplayType::Word);
     // Bit 15 alone is 2^15 = 32768, or 8000 in hexadecimal; the second click switches it off
     // again.
     QTest::mouseClick(Bit(15), Qt::LeftButton);
@@ -133,56 +142,67 @@
     EXPECT_EQ(Bits(), QString(16, QLatin1Char('0')));
 }
 
-TEST_F(ValueEntryDialogTest, TypingAndPastingEnterOnlyWhatTheFieldMayHold)
-{
-    // Typing is judged key by key and pasting as a whole. Of a typed 70000 the last 0 is refused
-    // because the number would pass 65535, which leaves 7000; the same text pasted is refused
-    // entirely.
-    const struct {
-        int displayType;
-        bool hexField;
-        bool paste;
-        const char *input;
-        const char *shown;
-    } cases[] = {
-        // A hexadecimal variable's decimal field: a word, never wrapped.
-        {2, false, false, "70000", "7000"},
-        {2, false, false, "65535", "65535"},
-        {2, false, false, "-5", "5"},
-        {2, false, false, "1.5", "15"},
-        {2, false, true, "70000", ""},
-        {2, false, true, "123", "123"},
-        // The hexadecimal field: four digits, lower case made upper.
-        {2, true, false, "abcde", "ABCD"},
-        {2, true, false, "0x1", "01"},
-        {2, true, true, "ff", "FF"},
-        {2, true, true, "12G", ""},
-        // A decimal variable: one leading "-", one "." after a digit.
-        {1, false, false, "-12.5", "-12.5"},
-        {1, false, false, "1.2.3", "1.23"},
-        {1, false, false, "1-2", "12"},
-        {1, false, false, ".5", "5"},
-        {1, false, true, "-3.25", "-3.25"},
-        {1, false, true, "3.2.5", ""},
-        {1, false, true, "12a", ""},
-    };
-    for (const auto &c : cases) {
-        Open(c.displayType);
-        QLineEdit *edit = c.hexField ? Hex() : Dec();
-        if (c.paste) {
-            // A word's fields start with "0", which would otherwise stand next to the pasted text.
-            Type(edit, "");
-            Paste(edit, QString::fromLatin1(c.input));
-        } else {
-            Type(edit, QString::fromLatin1(c.input));
-        }
-        EXPECT_EQ(edit->text(), QString::fromLatin1(c.shown)) << c.input << (c.paste ? " pasted" : " typed");
-    }
-}
+// One text entered into a field, and what the field shows afterwards. The name, letters only,
+// becomes part of the test's name.
+struct EntryCase {
+    const char *name;
+    DisplayType displayType;
+    Field field;
+    Entry entry;
+    const char *input;
+    const char *shown;
+};
+void PrintTo(const EntryCase &c, std::ostream *os) { *os << c.name; }
+
+// Typing is judged key by key and pasting as a whole. Of a typed 70000 the last 0 is refused
+// because the number would pass 65535, which leaves 7000; the same text pasted is refused
+// entirely.
+const EntryCase kEntryCases[] = {
+    // A hexadecimal variable's decimal field: a word, never wrapped.
+    {"TypedWordTooLarge", DisplayType::Word, Field::Dec, Entry::Typed, "70000", "7000"},
+    {"TypedWordAtMaximum", DisplayType::Word, Field::Dec, Entry::Typed, "65535", "65535"},
+    {"TypedWordWithMinus", DisplayType::Word, Field::Dec, Entry::Typed, "-5", "5"},
+    {"TypedWordWithPoint", DisplayType::Word, Field::Dec, Entry::Typed, "1.5", "15"},
+    {"PastedWordTooLarge", DisplayType::Word, Field::Dec, Entry::Pasted, "70000", ""},
+    {"PastedWord", DisplayType::Word, Field::Dec, Entry::Pasted, "123", "123"},
+    // The hexadecimal field: four digits, lower case made upper.
+    {"TypedHexFiveDigits", DisplayType::Word, Field::Hex, Entry::Typed, "abcde", "ABCD"},
+    {"TypedHexWithPrefix", DisplayType::Word, Field::Hex, Entry::Typed, "0x1", "01"},
+    {"PastedHexLowerCase", DisplayType::Word, Field::Hex, Entry::Pasted, "ff", "FF"},
+    {"PastedHexWithWrongLetter", DisplayType::Word, Field::Hex, Entry::Pasted, "12G", ""},
+    // A decimal variable: one leading "-", one "." after a digit.
+    {"TypedDecimalNegativeFraction", DisplayType::Decimal, Field::Dec, Entry::Typed, "-12.5", "-12.5"},
+    {"TypedDecimalTwoPoints", DisplayType::Decimal, Field::Dec, Entry::Typed, "1.2.3", "1.23"},
+    {"TypedDecimalInnerMinus", DisplayType::Decimal, Field::Dec, Entry::Typed, "1-2", "12"},
+    {"TypedDecimalLeadingPoint", DisplayType::Decimal, Field::Dec, Entry::Typed, ".5", "5"},
+    {"PastedDecimalNegativeFraction", DisplayType::Decimal, Field::Dec, Entry::Pasted, "-3.25", "-3.25"},
+    {"PastedDecimalTwoPoints", DisplayType::Decimal, Field::Dec, Entry::Pasted, "3.2.5", ""},
+    {"PastedDecimalWithLetter", DisplayType::Decimal, Field::Dec, Entry::Pasted, "12a", ""},
+};
+
+class ValueEntryDialogEntryTest : public ValueEntryDialogTest, public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(ValueEntryDialogEntryTest, TypingAndPastingEnterOnlyWhatTheFieldMayHold)
+{
+    const EntryCase &c = GetParam();
+    Open(c.displayType);
+    QLineEdit *edit = Edit(c.field);
+    if (c.entry == Entry::Pasted) {
+        // A word's fields start with "0", which would otherwise stand next to the pasted text.
+        Type(edit, "");
+        Paste(edit, QString::fromLatin1(c.input));
+    } else {
+        Type(edit, QString::fromLatin1(c.input));
+    }
+    EXPECT_EQ(edit->text(), QString::fromLatin1(c.shown)) << c.input;
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, ValueEntryDialogEntryTest, ::testing::ValuesIn(kEntryCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ValueEntryDialogTest, ADecimalVariableHasNoBitsNorHexadecimal)
 {
-    Open(1);
+    Open(DisplayType::Decimal);
     for (int k = 0; k < CDlgSetHex::BIT_COUNT; ++k)
         EXPECT_FALSE(Bit(k)->isEnabled()) << k;
     EXPECT_FALSE(Hex()->isEnabled());
@@ -193,40 +213,49 @@
     EXPECT_EQ(Hex()->text(), "0"); // left alone
 }
 
-TEST_F(ValueEntryDialogTest, OkTakesTheTextOnlyWithinTheLimits)
-{
-    // With limits 0 and 50, an excess of 0.000005 is tolerated and one of 0.0001 is not. An empty
-    // text or a lone "-" is no number and gets a different message from a number out of range.
-    const struct {
-        const char *text;
-        bool accepted;
-        const char *box;
-    } cases[] = {
-        {"50.000005", true, nullptr},
-        {"0", true, nullptr},
-        {"50.0001", false, "IDS_CDlgHex_str2"},
-        {"-1", false, "IDS_CDlgHex_str2"},
-        {"", false, "IDS_CDlgHex_str1"},
-        {"-", false, "IDS_CDlgHex_str1"},
-    };
-    for (const auto &c : cases) {
-        // A new catcher for each case, so the count of boxes starts at zero.
-        CMessageBoxCatcher boxes;
-        Open(1, 0, 50);
-        Type(Dec(), QString::fromLatin1(c.text));
-        ClickOk();
-        EXPECT_EQ(m_Dlg->result() == QDialog::Accepted, c.accepted) << c.text;
-        // A refused entry leaves the dialog open for correction.
-        EXPECT_EQ(m_Dlg->isVisible(), !c.accepted) << c.text;
-        if (c.accepted) {
-            // The text comes back as typed: 50.000005 is not cut to the limit.
-            EXPECT_EQ(m_Dlg->GetResultText(), QString::fromLatin1(c.text));
-            EXPECT_EQ(boxes.Count(), 0u) << c.text;
-        } else {
-            ASSERT_EQ(boxes.Count(), 1u) << c.text;
-            EXPECT_EQ(boxes.LastText(), Lang(c.box)) << c.text;
-        }
-    }
-}
+// One text confirmed with OK, under limits 0 and 50.
+struct LimitCase {
+    const char *name;
+    const char *text;
+    const char *box; // language key of the refusal, null where OK takes the text
+};
+void PrintTo(const LimitCase &c, std::ostream *os) { *os << c.name; }
+
+// An excess of 0.000005 is tolerated and one of 0.0001 is not. An empty text or a lone "-" is no
+// number and gets a different message from a number out of range.
+const LimitCase kLimitCases[] = {
+    {"ExcessWithinTolerance", "50.000005", nullptr},
+    {"LowerLimit", "0", nullptr},
+    {"ExcessBeyondTolerance", "50.0001", "IDS_CDlgHex_str2"},
+    {"BelowLowerLimit", "-1", "IDS_CDlgHex_str2"},
+    {"EmptyText", "", "IDS_CDlgHex_str1"},
+    {"LoneMinus", "-", "IDS_CDlgHex_str1"},
+};
+
+class ValueEntryDialogLimitTest : public ValueEntryDialogTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(ValueEntryDialogLimitTest, OkTakesTheTextOnlyWithinTheLimits)
+{
+    const LimitCase &c = GetParam();
+    const bool accepted = c.box == nullptr;
+    CMessageBoxCatcher boxes;
+    Open(DisplayType::Decimal, 0, 50);
+    Type(Dec(), QString::fromLatin1(c.text));
+    ClickOk();
+    EXPECT_EQ(m_Dlg->result() == QDialog::Accepted, accepted) << c.text;
+    // A refused entry leaves the dialog open for correction.
+    EXPECT_EQ(m_Dlg->isVisible(), !accepted) << c.text;
+    if (accepted) {
+        // The text comes back as typed: 50.000005 is not cut to the limit.
+        EXPECT_EQ(m_Dlg->GetResultText(), QString::fromLatin1(c.text));
+        EXPECT_EQ(boxes.Count(), 0u) << c.text;
+    } else {
+        ASSERT_EQ(boxes.Count(), 1u) << c.text;
+        EXPECT_EQ(boxes.LastText(), Lang(c.box)) << c.text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, ValueEntryDialogLimitTest, ::testing::ValuesIn(kLimitCases),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
